When an early file in the listing is slow to search, many later results pile up behind it. They are then all reported in one go in the thread that owns the job. In the editor, a long run of results handled without a pause can hold up painting and input, including a request to stop the search. Long backlogs should be handed over in short portions, so that the owning thread can handle other events in between. Results must still arrive in listing order, with the end of the search reported last. Running a search to its end must still send its remaining signals before returning.

At present `deliver()` moves each consecutive finished result, from `m_delivered` onward, into a local vector under `m_mutex`. It then walks that vector and emits `fileDone` for each entry. Nothing bounds the length of that vector, and control does not return to the event loop until the last entry is handled. The cost of a call is therefore the size of the backlog multiplied by whatever the connected slots do.

The backlog comes from the ordering rule. After storing a result, a worker queues a delivery only when the file it finished is the one at `m_delivered`, so results behind a slow file just accumulate. Suppose file 0 takes long and files 1 to 4999 are finished meanwhile. When file 0 completes, one call takes all 5000 results. If a slot needs 0.2 ms per result, that call occupies the owning thread for about a second. A stop request made from the user interface waits that long as well.

I want to bound the call by time and not by a number of files. A file without matches is probably cheap to handle, while one with thousands of hits may cost a slot much more, so a fixed count would be too small for one and too large for the other. A slice of 30 ms is short enough to keep a window responsive and long enough that the extra queued calls cost little. With the same 0.2 ms per result, a call now hands over roughly 150 results and queues the next call, so the 5000 results are spread over about 34 calls. A single slot that runs longer than the slice still overruns it, because the time is checked between results.

With a time limit I cannot empty the result slots into a local vector up front, since whatever is not sent when the time is up would have to be put back. Taking one result per turn under the lock avoids that: `m_delivered` always names the next file to send, and unsent results stay in `m_results`. The lock is held only for a move and an increment, which is small next to searching a file. It also helps if a slot runs an event loop of its own, because a nested `deliver()` then continues with the next file instead of overtaking results held in an outer vector.

When the time is up and the next result is ready, the call sets `m_deliveryQueued` and posts another `deliver()`, unless that flag is already set. That is the same flag the workers use when they store a result, so while it is set neither side posts another call for a ready result. If the next result is not ready, nothing needs posting for it: the worker that finishes that file sees `i == m_delivered` and posts the call itself, or one is already pending. The time is checked only after a result has been sent, so a call that finds a result ready always makes progress.

The condition for finishing needs care. Today `done` accepts `m_stop` as a reason to end once the workers are done, which is safe because all consecutive ready results have been taken by then. With slices, a stopped search can still have ready results waiting when a call gives up its time. I therefore evaluate `done` only when no ready result stands at `m_delivered`. Results completed before the gap are still reported after a stop, and `finished()` follows them.

`runToEnd()` relies on one direct `deliver()` sending everything, and that no longer holds. Callers use it after `start()` and expect the signals before it returns, so it has to repeat the call. With the pool idle, `m_deliveryQueued` is set after a call when ready results were left behind, which makes it the right thing to loop on. Looping until `m_finished` looks simpler, but it would spin forever on a job that was never started, because `deliver()` returns early when `m_listed` is false.

The loop reads a member after `deliver()` has returned, which the present code does not do. If a slot connected to `finished()` deletes the job, that read would touch freed memory. A `QPointer` to the job, checked before the flag is read, keeps such a slot as harmless as it is now. The calls posted by the slices during `runToEnd()` arrive later, find `m_finished` set and return.

For a small search little changes. With three results ready and quick slots, the old code takes all three and sends them in one call. The new code takes them in three turns, finds nothing at index 3, which equals the size of `m_results`, and sends `finished()` in the same call if the workers are done.

A test should connect a slot to `fileDone` that sleeps a few milliseconds and search enough files to exceed one slice. Under `runToEnd()` it should see each path in listing order and `finished()` once, before the call returns. A second test could let the pool finish first, then run the event loop with a short repeating timer and check that the timer fires between results. A third should stop the job during a backlog and check that the ready results still arrive before `finished()`.

@@ -3,14 +3,20 @@
  * listing runs on the pool, then that thread and up to maxThreadCount-1 others take file indexes
  * from m_next and store each result in its slot of m_results under m_mutex. deliver() runs queued
  * in the job's own thread, takes the finished results from m_delivered onward in order, updates
- * the tally and emits the signals.
+ * the tally and emits the signals; when its time is up it queues itself again for the rest, so that
+ * a long backlog does not hold up the thread's other events.
  */
 #include "findinfiles/searchjob.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <algorithm>
+
+// How long one deliver() goes on taking results before it lets the event loop run.
+static constexpr int DeliverySliceMs = 30;
 
 SearchJob::SearchJob(SearchRequest request, QObject *parent) : QObject(parent), m_request(std::move(request))
 {
@@ -31,10 +37,20 @@
 
 void SearchJob::runToEnd()
 {
-    // With the pool idle every result is stored and m_workersDone is set, so this direct call
-    // sends all remaining signals; queued calls that arrive later find m_finished and return.
+    // With the pool idle every result is stored and m_workersDone is set. A deliver() whose time is
+    // up leaves m_deliveryQueued set, so direct calls go on until all remaining signals are sent;
+    // queued calls that arrive later find m_finished and return.
     m_pool.waitForDone();
-    deliver();
+    const QPointer<SearchJob> self(this);
+    bool more = true;
+    while (more) {
+        deliver();
+        // A slot of finished() may have deleted the job.
+        if (!self)
+            return;
+        QMutexLocker lock(&m_mutex);
+        more = m_deliveryQueued;
+    }
 }
 
 void SearchJob::listAndSearch()
@@ -79,7 +95,7 @@
             m_results[size_t(i)] = std::move(result);
             // Only the file at m_delivered can let delivery go on: with m_delivered 3, finishing
             // file 5 posts nothing, and finishing file 3 posts one deliver that also takes 4 and 5
-            // if they are ready.
+            // if they are ready, itself or through the call it queues when its time is up.
             queue = !m_deliveryQueued && i == m_delivered;
             m_deliveryQueued |= queue;
         }
@@ -99,27 +115,46 @@
 
 void SearchJob::deliver()
 {
-    bool done = false;
-    std::vector<filesearch::FileResult> ready;
     {
         QMutexLocker lock(&m_mutex);
         m_deliveryQueued = false;
         if (!m_listed || m_finished)
             return;
-        for (size_t i = size_t(m_delivered); i < m_results.size() && m_results[i]; ++i) {
-            ready.push_back(std::move(*m_results[i]));
-            m_results[i].reset();
-        }
-        m_delivered += int(ready.size());
-        // Stopped workers leave the files after the last one taken unsearched.
-        done = m_workersDone && (m_delivered == int(m_results.size()) || m_stop);
     }
     if (!m_announced) {
         m_announced = true;
         m_tally.files = int(m_files.size());
         emit listed(m_tally.files);
     }
-    for (const filesearch::FileResult &r : ready) {
+    QElapsedTimer slice;
+    slice.start();
+    bool timeUp = false;
+    bool done = false;
+    for (;;) {
+        std::optional<filesearch::FileResult> result;
+        bool queue = false;
+        {
+            // One result at a time, so that those not sent when the time is up stay in m_results.
+            QMutexLocker lock(&m_mutex);
+            const size_t i = size_t(m_delivered);
+            const bool ready = i < m_results.size() && m_results[i];
+            if (ready && !timeUp) {
+                result = std::move(m_results[i]);
+                m_results[i].reset();
+                ++m_delivered;
+            } else if (ready) {
+                queue = !m_deliveryQueued;
+                m_deliveryQueued = true;
+            } else {
+                // Stopped workers leave the files after the last one taken unsearched.
+                done = m_workersDone && (i == m_results.size() || m_stop);
+            }
+        }
+        if (queue)
+            QMetaObject::invokeMethod(this, &SearchJob::deliver, Qt::QueuedConnection);
+        if (!result)
+            break;
+        const filesearch::FileResult &r = *result;
         ++m_tally.done;
         switch (r.status) {
         case filesearch::FileStatus::Searched:
@@ -137,6 +172,7 @@
             break;
         }
         emit fileDone(r);
+        timeUp = slice.hasExpired(DeliverySliceMs);
     }
     if (done && !m_finished) {
         m_finished = true;
